A profile rebuild reports success even when its result is empty or incomplete. Only a missing source model sets another status. A source without rail curves, an empty section, or sweeps that give no surface all look like a good build, and a damaged option block is swept with defaults without a word.

The rebuild status should refuse in those three empty cases and report a gap when some rails, section pieces or surfaces are left out. A refusal, a gap or the use of default options should also write one line with the counts to stderr. A clean build stays quiet, and the geometry does not change.

Rebuild has one place that says anything about its outcome: the HasSource test, which sets EditStatus::kNoSource. The other ways to end with little or nothing leave the status alone. ClearBuild runs first and probably puts the status back to kBuilt, so an empty result from a later step reads as a success.

EditStatus already exists for this. Its values separate a result that stands, a result with pieces left out (kGap) and several refusals, for which the tools are to keep the source as it is. A tool that asks Refused() after a profile rebuild with no surfaces gets false today, so it has no reason to keep the source or to tell the user anything.

The losses are all silent in the present lines. The sweep loop passes over every element that is not a NurbsCurve, and passes over every rail when items is empty. NewCurSurface can answer null for a region, and a flagged loop can give no curve. A failed lofts.Add leaves the loop through a break. A sweep can hand back no surface, and a surface that elements.Add refuses is deleted. None of these leaves a trace.

I want the status to follow from counts gathered on the way, not from SetStatus calls scattered through the loops. With scattered calls, a later step could overwrite an earlier and more serious finding, and the order of the loops would decide the answer. A small tally in the anonymous namespace keeps the loops simple, and one function turns it into a status at the end.

The order of the tests in that function matters. No rail curve at all gives kNoSource, because that value covers a source with no element to work on. Rails but no section piece gives kNoAnswer, since there is nothing to sweep. Rails and pieces but no surface in the result gives kFailed. Only then do I compare counts: any rail, piece, sweep or surface missing gives kGap, and otherwise the build is kBuilt.

Elements that are not curves need care. Without an edge list the rails come from the whole source, so a source that mixes surfaces and curves is legitimate input, and its surfaces were never meant to be rails. I therefore count only the curves, and a mixed source does not become a gap. The count and the sweep loop must agree on what a rail is, so both use the same predicate.

The rails are counted before the sweep loop, not inside it. The loop stops at the break when a sweep cannot be stored, so an inner count would miss the remaining curves and the message would give too small a total. With the count taken first, three rails and a failure on the second give one swept rail of three, which is what happened.

The status says what kind of outcome it is, but not where the loss occurred. A gap might be a face that could not be made or a sweep without surfaces, and these call for different investigations. One line on stderr with all the counts answers that. I use std::fprintf because it needs nothing beyond the standard library, and because I know of no logging facility in the program that I could rely on here. If there is one, only the Report function has to change.

The line must not become noise, since an interactive tool may rebuild often. Report returns at once for a kBuilt result that used the bound options. The one success that still prints is a build in which the rail or loft member of the option block was missing. The comment there says that a damaged block still sweeps with defaults, and I keep that. Nothing is left out in that case, so kGap would be wrong, but the user's settings were not applied and the line should say so.

As a first example, take a source that holds only surfaces, no edge list, and a section with one region that becomes a face. Under the present lines every element hits the continue, elements stays empty and the status remains kBuilt. Under the new lines the rail count is 0, the status is kNoSource, and the line reads "ProfileNurbs: no rail curve; swept rails 0 of 0, section items 1 of 1, empty sweeps 0, lost surfaces 0".

As a second example, take two rail curves and a section with one region and one open loop, where the loop gives no curve. Both rails are swept with the face, and the open part is missing. Today that is kBuilt. With the counts it is 1 item of 2 pieces, so the status is kGap, and the message shows 2 of 2 rails swept next to 1 of 2 section items, which points straight at the section.

Some behaviour I leave as it is. Without a shape or an option block Rebuild still returns before the tally exists, with no message and no new status, because a builder that has not received its inputs yet is not a failed build. The order of the sweeps, the shared NewPntCnt counter, RemapFromSource and the bounds call are untouched. The null test after ExtractRails now refuses with kNoSource as well; as far as I know it answers null only without a source, so that branch should rarely if ever run.

The visible effect on callers is that Refused() becomes true for three kinds of empty result that used to pass as built. That is the documented meaning of a refusal, because the result then holds no elements. Callers that look only at the elements get the same ones as before. I should still check whether any tool treats a non-kBuilt profile in a special way, especially kGap, which still stands as a result.

Tests should pin the status and not the wording of the message. Useful cases are a surface-only source giving kNoSource, an empty section over a valid rail giving kNoAnswer, and an ordinary section on one rail giving kBuilt. A mixed source of curves and surfaces should also stay kBuilt. Rebuilding after a refusal with good inputs should return to kBuilt, which shows that no finding survives from one build to the next.

@@ -1,5 +1,6 @@
 #include "objects/ProfileNurbs.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "cell/DArEtpCell.h"
@@ -25,6 +26,67 @@
 const V3 kFaceDirection{0, 0, -1};
 // Annotation style of the frame lines.
 constexpr int kFrameStyle = 11;
+
+// What a rebuild met on its way: gives the status and the diagnostic line.
+struct BuildTally {
+  // Members missing from the option block, swept with their defaults.
+  bool defaultRail = false;
+  bool defaultLoft = false;
+  // Rail curves of the joined model, and those that got a sweep.
+  std::int32_t rails = 0;
+  std::int32_t sweptRails = 0;
+  // Regions and open loops of the section, and those that became items.
+  std::int32_t pieces = 0;
+  std::int32_t items = 0;
+  // Items that gave no surface along a rail.
+  std::int32_t emptySweeps = 0;
+  // Surfaces the result could not store.
+  std::int32_t lostSurfaces = 0;
+};
+
+bool IsRail(const Element* e) {
+  return e != nullptr && e->GetTypeId() == kTypeNurbsCurve;
+}
+
+std::int32_t CountRails(const Nurbs& model) {
+  std::int32_t n = 0;
+  for (const Element* e : model.elements)
+    if (IsRail(e)) ++n;
+  return n;
+}
+
+// The status of a finished build with made elements in its result.
+EditStatus Outcome(const BuildTally& t, std::int32_t made) {
+  if (t.rails == 0) return EditStatus::kNoSource;
+  if (t.pieces == 0) return EditStatus::kNoAnswer;
+  if (made == 0) return EditStatus::kFailed;
+  const bool whole = t.sweptRails == t.rails && t.items == t.pieces && t.emptySweeps == 0 &&
+                     t.lostSurfaces == 0;
+  return whole ? EditStatus::kBuilt : EditStatus::kGap;
+}
+
+const char* StatusText(EditStatus s) {
+  switch (s) {
+    case EditStatus::kBuilt: return "built";
+    case EditStatus::kGap: return "built with gaps";
+    case EditStatus::kNoSource: return "no rail curve";
+    case EditStatus::kNoAnswer: return "nothing in the section to sweep";
+    case EditStatus::kFailed: return "no surface made";
+    default: return "refused";
+  }
+}
+
+// One line on stderr for a refusal, a gap or defaulted options; a clean
+// build stays quiet.
+void Report(EditStatus s, const BuildTally& t) {
+  if (s == EditStatus::kBuilt && !t.defaultRail && !t.defaultLoft) return;
+  std::fprintf(stderr,
+               "ProfileNurbs: %s; swept rails %d of %d, section items %d of %d, "
+               "empty sweeps %d, lost surfaces %d%s%s\n",
+               StatusText(s), t.sweptRails, t.rails, t.items, t.pieces, t.emptySweeps,
+               t.lostSurfaces, t.defaultRail ? ", default rail options" : "",
+               t.defaultLoft ? ", default loft options" : "");
+}
 
 }  // namespace
 
@@ -87,8 +149,10 @@
   Shape2dNurbs* s = shape.Get();
   const ProfileOpt* opt = options.Get();
   if (s == nullptr || opt == nullptr) return;
+  BuildTally tally;
   if (!HasSource()) {
     SetStatus(EditStatus::kNoSource);
+    Report(Status(), tally);
     return;
   }
   // A damaged block still sweeps, with the defaults of a missing member.
@@ -98,9 +162,15 @@
   const LoftShapeOpt* loftOpt = opt->MemberValue<LoftShapeOpt>(ProfileOpt::kLoft);
   if (railOpt == nullptr) railOpt = (railDefaults = std::make_unique<LoftRailOpt>()).get();
   if (loftOpt == nullptr) loftOpt = (loftDefaults = std::make_unique<LoftShapeOpt>()).get();
+  tally.defaultRail = railDefaults != nullptr;
+  tally.defaultLoft = loftDefaults != nullptr;
 
   Nurbs* rails = ExtractRails();
-  if (rails == nullptr) return;
+  if (rails == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    Report(Status(), tally);
+    return;
+  }
   JoinOpt joinOpt;
   joinOpt.MemberValue<IntCell>(JoinOpt::kIntCur)->Set(0);
   const std::int32_t everyKind = -1;
@@ -113,38 +183,54 @@
   Container<Element> items;
   if (FSurLoops<CSys<double>>* set = ShapeLoops(*s, tolerance)) {
     for (std::int32_t r = 0; r < set->regions.GetCount(); ++r) {
+      ++tally.pieces;
       CurSurface* face = set->NewCurSurface(r, kFaceDirection);
       if (face != nullptr && !items.Add(face, 0)) delete face;
     }
     for (std::int32_t i : set->flagged) {
+      ++tally.pieces;
       const Loop* loop = i >= 0 && i < set->loops.GetCount() ? set->loops[i] : nullptr;
       NurbsCurve* curve = loop != nullptr ? set->LoopToCurve(s, *loop, false) : nullptr;
       if (curve != nullptr && !items.Add(curve, 0)) delete curve;
     }
   }
 
+  tally.items = items.GetCount();
+  // Counted ahead of the sweeps, which may stop early.
+  tally.rails = CountRails(*railCurves);
+
   // One counter for every sweep: equal new numbers become one point.
   NewPntCnt counter;
   for (const Element* e : railCurves->elements) {
-    if (e == nullptr || e->GetTypeId() != kTypeNurbsCurve || items.GetCount() == 0) continue;
+    if (!IsRail(e) || items.GetCount() == 0) continue;
     auto* loft = new LoftSur(static_cast<const NurbsCurve&>(*e), *railOpt, kUp, kSide);
     if (!lofts.Add(loft, 0)) {
       delete loft;
       break;
     }
+    ++tally.sweptRails;
     for (const Element* item : items) {
       if (item == nullptr) continue;
       loft->SweepShape(this, counter, *item, *loftOpt);
+      std::int32_t given = 0;
       for (std::int32_t k = 0; k < loft->surfaces.GetCount(); ++k) {
         Surface* made = loft->surfaces.Take(k);
-        if (made != nullptr && !elements.Add(made, 0)) delete made;
+        if (made == nullptr) continue;
+        ++given;
+        if (!elements.Add(made, 0)) {
+          delete made;
+          ++tally.lostSurfaces;
+        }
       }
+      if (given == 0) ++tally.emptySweeps;
       loft->surfaces.Clear();
     }
   }
   RemapFromSource(kCompactNames);
   bounds.Invalidate();
   DropElemTree();
+  SetStatus(Outcome(tally, elements.GetCount()));
+  Report(Status(), tally);
 }
 
 void ProfileNurbs::DrawAnnotations(Vpt<double>& vpt, const CSys<double>* frame) const {
